When the test comparing the README with the backend seed fails on the seed or on the login help, its output gives too little to act on. A refused seed should state the reason, a missing command echo should be reported as such, and a misplaced account value should show where it turned up.

The test currently calls `LoadSeedFile` inside `ASSERT_FALSE` and keeps only `has_value()`. The function returns the reason as text when it refuses a seed, so a bad seed produces a failure that says the value is true and discards the explanation. The login help part has a similar weakness. `LoginHelp` and `LoginHelpEnd` come straight from `FindLine`, which returns -1 when no line matches, and nothing checks them before the loop over the accounts uses them as bounds.

Two examples show the effect. If neither echo is logged, both bounds are -1 and no `Line` can be above -1 and below -1, so each id, display name, email and password is reported as "help login lacks ...", although the real fault is the missing echo. If the echoes are at 12 and 20 and a value first turns up at 25, the message is again only "help login lacks" and the value. With the new checks, the first case stops at `LoginHelp` with a message about the echo and the log, and the second reports index 25 with the bounds 12 and 20, followed by the log.

I keep the returned optional in `SeedError` and stream its text after the assertion. Dereferencing it there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when the optional holds a reason. The seed header already has to provide `std::optional` for its return type, so no further include is needed. For the bounds I prefer `ASSERT_GE` and `ASSERT_GT` to their `EXPECT` forms, because continuing would bring back the string of misleading failures. The cost is that a run with a missing echo no longer reaches the README checks in the loop, which is acceptable for a run that has failed anyway.

The condition on `Line` stays the same, so a value still has to lie strictly between the two echoes. The new assertions ask for nothing that a passing run lacks: the loop can only pass when `LoginHelpEnd` is above `LoginHelp`, and the help echo is what the test already takes as the start of the section. An index of -1 for a value means that it does not occur from the help echo onwards, and the message says so. Several missing values repeat the log, but each failure can then be read on its own.

@@ -162,10 +162,17 @@
 
     ZorBackend::FBackendState Seed;
     // LoadSeedFile returns an error only on failure, so an empty optional means the seed loaded.
-    ASSERT_FALSE(ZorBackend::LoadSeedFile(ZOR_BACKEND_SEED, Seed).has_value());
+    const std::optional<std::string> SeedError = ZorBackend::LoadSeedFile(ZOR_BACKEND_SEED, Seed);
+    // The message is built only when the assertion fails, and SeedError holds the reason then.
+    ASSERT_FALSE(SeedError.has_value()) << "seed " << ZOR_BACKEND_SEED << " refused: " << *SeedError;
     const int LoginHelp = Run.FindLine("> help login");
+    // Checked before the loop, since without both echoes every account value would be reported as
+    // missing from the help.
+    ASSERT_GE(LoginHelp, 0) << "no echo of the help login line\n" << Run.Log();
     // help login's output lies between its own echo and the echo of the login line.
     const int LoginHelpEnd = Run.FindLine("> login");
+    ASSERT_GT(LoginHelpEnd, LoginHelp) << "the echo of the login line does not follow that of help login\n"
+                                       << Run.Log();
     for (const auto& [Id, Account] : Seed.Accounts)
     {
         for (const std::string& Value : {Id, Account.DisplayName, Account.Email, Account.Password})
@@ -174,7 +181,10 @@
             // Each account value must also appear in help login's output, between those two
             // echoes.
             const int Line = Run.FindLine(Value, LoginHelp);
-            EXPECT_TRUE(Line > LoginHelp && Line < LoginHelpEnd) << "help login lacks " << Value;
+            EXPECT_TRUE(Line > LoginHelp && Line < LoginHelpEnd)
+                << "help login lacks " << Value << ": found at index " << Line
+                << " (-1 for none), expected between " << LoginHelp << " and " << LoginHelpEnd << "\n"
+                << Run.Log();
         }
         for (const ZorBackend::FExternalAuth& Auth : Account.ExternalAuths)
         {
